The only limit on the fetched copies a mount keeps is the fixed byte cap. On a nearly full disk they can use up the last free space while still under that cap, and then write spools, which hold data not yet sent, have no room although copies that can be fetched again sit beside them. The least recently used copies should give way when the cache's filesystem runs low, or when a new file cannot be created for lack of space or quota. The most recently used copy must stay, and with enough free space nothing should change.

The cache folder holds two kinds of file with very different worth. A fetched copy can be read from the recorder again at the cost of some time, whereas a write spool may hold the only version of what the user just saved. The present code does not let the first kind make room for the second. `keep` calls `trimTo` with what remains of `capBytes_`, and `trimTo` compares only byte totals with that number. The state of the filesystem is never consulted there.

`newFile` is where this hurts. It builds the `file-XXXXXX` pattern, calls `mkostemp` and returns -1 if that fails, even when the failure is `ENOSPC` and older copies could be unlinked at once. If creation succeeds on a nearly full disk, the later writes into the spool are the ones that fail. Both `local_files.cpp` and `mount_writes.cpp` get their spools from `newFile`, so both are exposed.

The remedy I want is a minimum of free space that the copies respect, in addition to the cap. A fixed figure alone does not suit every filesystem: 1 GiB is modest on a large disk but could be most of a small tmpfs. I therefore take a twentieth of the capacity and limit it to 1 GiB, which means the limit applies from 20 GiB upwards. These values are a judgement rather than something the code dictates, so they belong in named constants.

Lowering the cap once, when the mount starts, would be simpler, but free space changes while a mount runs, and other programs use the same filesystem. Measuring when a copy is kept and when a file is about to be created follows those changes. `std::filesystem::space` gives the capacity and the space available to an unprivileged user, and `std::filesystem` is already in use here, so no new dependency is needed.

The measurement belongs inside `trimTo`, because that function already knows the dropping order and the rule about the front copy. It takes the total of the copies other than the front one, subtracts what the filesystem is short of, and uses the smaller of that result and the `capBytes` argument as the limit. Taking the smaller value matters: a copy dropped for the cap also returns space, so adding the two demands together would drop too much. When the filesystem is short of nothing, the limit works out exactly as it does today.

`newFile` needs the shortage check without any cap check, because creating a file has never trimmed by the cap. Passing `keptBytes_` to `trimTo` does that, since the other copies can never total more than all the copies together. Passing `capBytes_` looks equivalent but is not quite. An oversized copy could sit behind an empty one that was read more recently, and creating an unrelated file would then drop the oversized copy even on a roomy disk.

Take a 10 GiB filesystem, where a twentieth is 512 MiB, and a cap of 2 GiB. Three copies of 300 MiB are kept, and 400 MiB are available. Today `newFile` drops nothing and creates the spool with 400 MiB to grow into. With the check, the filesystem is 112 MiB short, the two copies behind the front one total 600 MiB, and the limit becomes 488 MiB. The copy at the back goes, 300 MiB remain behind the front, and about 700 MiB are available once the space is released. If 600 MiB had been available from the start, the shortage would be 0 and all three copies would stay.

The free-space figure does not reveal everything. A filesystem can run out of inodes while blocks remain, and a user quota may not show in the figure at all. For those cases I react to the failure itself: when `mkostemp` reports `ENOSPC` or `EDQUOT` and there is more than one copy, `newFile` trims with a limit of 0 and tries once more. The pattern has to be built afresh for the second attempt, because a failed call may already have replaced the `XXXXXX`. That is why building the pattern and calling `mkostemp` move together into a small helper. After a second failure the path is still cleared, and `errno` is still the one `mkostemp` set.

The front copy needs its protection more than before. `mount_writes.cpp` calls `copyOf` and gets back a path rather than an open descriptor, so a `newFile` call between that lookup and the open could remove the file if trimming were indiscriminate. `copyOf` moves a hit to the front and `trimTo` never drops the front, so the path from the latest lookup survives. A path from an earlier lookup has no such guarantee, and I still have to check that no caller holds one across `newFile`.

Some smaller cases also need to behave. If `space` reports an error, I treat the shortage as 0 and leave only the cap in force, because an unknown figure is no reason to discard copies. With fewer than two copies `trimTo` returns before measuring, which also covers a cache whose folder could not be made. A reader that still has a dropped copy open delays the return of its space, so the result is an estimate. The next call measures again and may drop more.

The notable side effect is that `newFile` now changes `copies_` and `keptBytes_`, whereas today it only reads `folder_`. If callers reach the cache from several threads, they probably hold one lock around it already, since `copyOf` reorders the list too. The call in `local_files.cpp` is the one I would verify, because I know of no other use of the cache there.

A test should run on a small filesystem of its own, so that the shortage is real. It should pin down that creating a file there drops the least recently used copy first, that the front copy and any open spool survive, and that `copyOf` no longer finds the dropped key. On a filesystem with plenty of space, `newFile` must leave every copy in place and `keep` must trim by the cap alone. Existing cap tests depend on the machine having that much free space, which is worth remembering if one fails on a nearly full disk.

@@ -5,14 +5,19 @@
  * of throwing, and the destructor deletes the whole folder with everything in it. Fetched copies
  * sit in a list ordered by most recent use, next to a running byte total. copyOf moves a hit to
  * the front, keep replaces any earlier copy of the same key and then trims from the back, and
- * forget and forgetAll unlink the files and subtract their sizes.
+ * forget and forgetAll unlink the files and subtract their sizes. Besides the cap, the copies
+ * respect a minimum of free space on the filesystem of the cache: keep and newFile both drop
+ * copies from the back when it runs low, so that the write spools, which cannot be fetched again,
+ * have room to grow.
  */
 #include "tools/voxctl/mount/mount_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The free space that fetched copies leave on their filesystem: one part in kSpareShare of its
+// capacity, but no more than kMostSpareBytes.
+constexpr std::uint64_t kSpareShare = 20;
+constexpr std::uint64_t kMostSpareBytes = std::uint64_t{1} << 30;
+
 // Only an absolute value of the variable is used. An unset or relative one falls back to
 // $HOME/fallback, with "/" standing in for an unset HOME.
 std::string homeFolder(const char* variable, const char* fallback) {
@@ -30,6 +40,24 @@
     if (set != nullptr && set[0] == '/') return set;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "/") + "/" + fallback;
+}
+
+// How many bytes the filesystem of folder is short of the free space the copies should leave.
+// 0 when there is enough, and also when the filesystem does not tell: then only the cap counts.
+std::uint64_t missingSpare(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) return 0;
+    const std::uint64_t spare =
+        std::min<std::uint64_t>(space.capacity / kSpareShare, kMostSpareBytes);
+    return space.available < spare ? spare - space.available : 0;
+}
+
+// One attempt at a new file in folder. The pattern is built afresh each time, because a failed
+// mkostemp may already have replaced the XXXXXX.
+int createFile(const std::string& folder, std::string& path) {
+    path = folder + "/file-XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -62,10 +90,18 @@
 }
 
 // Files are named and created with mkostemp, so two calls never share a file. On failure path is
-// cleared and errno is left as mkostemp set it.
+// cleared and errno is left as mkostemp set it. Older copies may be dropped to make room, but
+// never the front one, so the path that the latest copyOf returned stays good.
 int MountCache::newFile(std::string& path) {
-    path = folder_ + "/file-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The other copies never total more than keptBytes_, so only a filesystem short of space
+    // makes this drop any.
+    trimTo(keptBytes_);
+    int fd = createFile(folder_, path);
+    // Exhausted inodes and quotas do not show in the free space, only in the failure.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT) && copies_.size() > 1) {
+        trimTo(0);
+        fd = createFile(folder_, path);
+    }
     if (fd < 0) path.clear();
     return fd;
 }
@@ -83,8 +119,8 @@
     forget(key);
     copies_.push_front({key, path, bytes});
     keptBytes_ += bytes;
-    // The newest copy stays even when it alone is over the cap: it is the
-    // one being read.
+    // The newest copy stays even when it alone is over the cap or the
+    // filesystem is short of space: it is the one being read.
     trimTo(capBytes_ > bytes ? capBytes_ - bytes : 0);
 }
 
@@ -105,10 +141,17 @@
 }
 
 // Drops the least recently used copy at the back while the copies other than the front one total
-// more than capBytes. The front copy is never dropped.
+// more than capBytes, or have not yet given back what the filesystem is short of. The front copy
+// is never dropped.
 void MountCache::trimTo(std::uint64_t capBytes) {
-    // Readers that have a copy open keep reading it after its name is gone.
-    while (copies_.size() > 1 && keptBytes_ - copies_.front().bytes > capBytes) {
+    if (copies_.size() < 2) return;
+    const std::uint64_t others = keptBytes_ - copies_.front().bytes;
+    const std::uint64_t missing = std::min(others, missingSpare(folder_));
+    // A copy dropped for the cap frees space too, so the stricter limit covers both.
+    const std::uint64_t allowed = std::min(capBytes, others - missing);
+    // Readers that have a copy open keep reading it after its name is gone. Its space comes back
+    // only when they close it, and the next call measures again.
+    while (copies_.size() > 1 && keptBytes_ - copies_.front().bytes > allowed) {
         ::unlink(copies_.back().path.c_str());
         keptBytes_ -= copies_.back().bytes;
         copies_.pop_back();
